The window picture test checks the layout both before and after connecting, but it saves a picture only of the connected window. If the disconnected layout has a fault, there is nothing to look at. An overlap is also reported only as a pair of control IDs, and nothing in the picture shows which controls those are. Save a picture of the window in both states, and make overlapping controls stand out in the saved picture, so that a layout failure can be understood by looking at it. The checks stay as strict as they are, and vantrel_window_connected.png keeps its name.

The test looks at the window twice: once after `fixture.Init()`, and once after the connect has finished and the busy bar is gone. Both times it compares the results of `CutTexts` and `Overlaps` with an empty list. The grab and the save, however, come only at the very end. The disconnected layout is therefore checked but never stored, and a failure there leaves no picture of the state that failed.

The order makes this worse. Between the first checks and the save there are three `ASSERT_TRUE` calls on the connection, and each of them ends the test when it fails. If the first checks report a fault and the device then does not connect, no picture is written at all. The disconnected picture has to be saved before `ConnectTo` runs, not collected and written at the end.

The second gap is in what an overlap reports. `Overlaps` turns each pair into a string such as "1029/1030" and drops the controls themselves. Those numbers are control IDs, which the drawn window does not display, so the reader has to look them up in the source. A control without an ID has the value -1 in its row, and two such controls would give "-1/-1", which leads nowhere. A cut text does not have this problem to the same degree, because its report contains the text itself, and that can be looked for in the picture. I therefore mark only overlaps.

To mark them, the pairs have to survive as controls until the picture exists. I let `Overlaps` return pairs of `const CreatedControl*` and build the ID strings in a separate function, `IdPairs`. The loop already holds these pointers in `shown`, so nothing new has to be looked up. They point into the dialog's own list of controls, and they are used straight after the check, before anything else happens to the window. The alternative of parsing the IDs back out of the strings and finding the widgets again would fail exactly for the controls without an ID.

The frames are drawn into the grabbed `QImage`, not into the window. Changing the widgets' style or palette would alter what is being tested, and could change the layout for the second check. Painting on the image leaves the window untouched, and when no pair was found the loop draws nothing, so a sound layout gives a plain picture. The size comparison between picture and dialog stays in front of the marking.

A control may sit inside a pane, and then its `geometry()` is relative to that pane. The panes are layers over the whole window, so the two coordinate systems probably coincide, but I do not want the marks to depend on that. `mapTo` with the dialog as target gives the corner in window coordinates in either case. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom to keep the frame on the control.

As an example, suppose control 1029 covers x from 10 to 109 and control 1030 starts at x 105 in the same row, before the connect. Today the test fails with "1029/1030" and the only picture, if the connect succeeds, is of the connected window, without any hint. With the new code the message still contains "1029/1030", and vantrel_window_disconnected.png shows a red frame around each of the two controls. With no overlap, the list is empty under both versions, and both pictures are saved without frames.

Both states need the same steps, so I put the checks, the grab, the marking and the save into one function, `CheckAndSave`, which takes the file name. Copying the save block for the second state would be shorter to write, but the two copies could drift apart. Since a failure would now name the same source line for either state, the function opens a `SCOPED_TRACE` with the file name, and the message tells which state failed.

The two comparisons remain `EXPECT_EQ`, so a fault does not prevent the picture from being written, which is when it is most wanted. The save remains an `ASSERT_TRUE`. Inside a helper it leaves only the helper, so a failed save of the first picture is still a test failure, but the connected state is checked as well. That seems better than giving up early. The file name is a `const QString&`, so the literals are converted the same way as in the present `filePath` call.

What the test pins down does not get weaker: both lists must be empty in both states, the connection must be reached, and the picture size must equal the dialog size, now in the disconnected state too. The connected picture keeps its file name, so anyone who opens it finds it in the same place. The comment at the top speaks of a single picture of the connected window, so it has to mention both states and the marking.

@@ -1,6 +1,7 @@
-// A picture of the window connected to the simulated device, saved next to
-// the test program for a look, and the checks that keep it legible: every
-// text whole in its control, no two controls on top of each other.
+// Pictures of the window, disconnected and connected to the simulated device,
+// saved next to the test program for a look, and the checks that keep it
+// legible: every text whole in its control, no two controls on top of each
+// other (those that are have a red frame in the picture).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -72,25 +74,66 @@
   return cut;
 }
 
+// Two visible controls that lie on each other.
+using Overlap = std::pair<const CreatedControl*, const CreatedControl*>;
+
 // Pairs of visible controls that lie on each other (group boxes hold
 // others by design and are left out).
-std::vector<std::string> Overlaps(CVantrelDlg& window) {
+std::vector<Overlap> Overlaps(CVantrelDlg& window) {
   std::vector<const CreatedControl*> shown;
   for (const CreatedControl& control : QtDialogOf(window).Controls()) {
     if (control.widget->isVisible() && control.row.kind != ControlKind::kGroupBox) {
       shown.push_back(&control);
     }
   }
-  std::vector<std::string> overlaps;
+  std::vector<Overlap> overlaps;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       if (shown[i]->widget->geometry().intersects(shown[j]->widget->geometry())) {
-        overlaps.push_back(std::to_string(shown[i]->row.id) + "/" +
-                           std::to_string(shown[j]->row.id));
+        overlaps.push_back({shown[i], shown[j]});
       }
     }
   }
   return overlaps;
+}
+
+// The pairs by their control IDs, for the test's message.
+std::vector<std::string> IdPairs(const std::vector<Overlap>& overlaps) {
+  std::vector<std::string> pairs;
+  for (const Overlap& overlap : overlaps) {
+    pairs.push_back(std::to_string(overlap.first->row.id) + "/" +
+                    std::to_string(overlap.second->row.id));
+  }
+  return pairs;
+}
+
+// Draws a red frame around both controls of each pair in the window's picture.
+void MarkOverlaps(QImage& picture, const QtDialog& dialog, const std::vector<Overlap>& overlaps) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const Overlap& overlap : overlaps) {
+    for (const CreatedControl* control : {overlap.first, overlap.second}) {
+      const QPoint corner = control->widget->mapTo(&dialog, QPoint(0, 0));
+      painter.drawRect(QRect(corner, control->widget->size()).adjusted(0, 0, -1, -1));
+    }
+  }
+}
+
+// Checks the window as it stands and saves its picture under this name, also
+// when a check has failed.
+void CheckAndSave(CVantrelDlg& window, const QString& fileName) {
+  SCOPED_TRACE(fileName.toStdString());
+  EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+  const std::vector<Overlap> overlaps = Overlaps(window);
+  EXPECT_EQ(IdPairs(overlaps), std::vector<std::string>{});
+
+  QtDialog& dialog = QtDialogOf(window);
+  QImage picture = dialog.grab().toImage();
+  EXPECT_EQ(picture.size(), dialog.size());
+  MarkOverlaps(picture, dialog, overlaps);
+  QString path = QDir(VANTREL_UI_TEST_OUTPUT_DIR).filePath(fileName);
+  ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+  std::printf("window picture: %s\n", path.toStdString().c_str());
 }
 
 TEST(WindowPicture, ConnectedWindowShowsEveryTextWholeAndIsSaved) {
@@ -99,20 +142,12 @@
   ASSERT_TRUE(device.Start(address)) << device.failure();
   WindowUnderTest fixture;
   ASSERT_TRUE(fixture.Init());
-  EXPECT_EQ(CutTexts(fixture.window()), std::vector<std::string>{});
-  EXPECT_EQ(Overlaps(fixture.window()), std::vector<std::string>{});
+  CheckAndSave(fixture.window(), "vantrel_window_disconnected.png");
 
   ASSERT_TRUE(fixture.ConnectTo(address));
   ASSERT_TRUE(fixture.ShowsConnected());
   ASSERT_TRUE(testing::WaitFor([&] { return !fixture.Visible(id::kBusyBar); }));
-  EXPECT_EQ(CutTexts(fixture.window()), std::vector<std::string>{});
-  EXPECT_EQ(Overlaps(fixture.window()), std::vector<std::string>{});
-
-  QImage picture = QtDialogOf(fixture.window()).grab().toImage();
-  EXPECT_EQ(picture.size(), QtDialogOf(fixture.window()).size());
-  QString path = QDir(VANTREL_UI_TEST_OUTPUT_DIR).filePath("vantrel_window_connected.png");
-  ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-  std::printf("window picture: %s\n", path.toStdString().c_str());
+  CheckAndSave(fixture.window(), "vantrel_window_connected.png");
 }
 
 }  // namespace
